When the web routes fuzz target stops on an unexpected status, its output names neither the status nor the request, and the reason the server gives for a 500 is lost. Have the output show these, so a failure can be understood without a debugger.

The status check passes FuzzCheck one condition over seven accepted statuses and a fixed text. When it fails, that text is all that is printed before the abort. It mentions 500, but a 302 or a 204 would give the same words, so the actual value of Status is lost. The site is also built from a default web::TWebOptions{}, whose Report_Failure is empty. Report_Failure is where the routes say why the records could not be read, so for a 500 the target discards the reason.

I give the site options whose Report_Failure writes to standard error, and just before the status check I print the status with the method and target when the status is not an accepted one. Extending FuzzCheck to take formatted details would reach the other fuzz targets for a need that belongs here. Printing every request would bury the useful line, because a fuzzer runs a great many of them. The options do not vary with the input, so one static object is enough, in the same way as Tail.

The method and target are arbitrary bytes from the input, so a plain %s is unsafe for a string_view and would also stop at a NUL. Dumping them as JSON with ASCII output and the replace error handler keeps the line printable and does not throw on invalid UTF-8. A NUL appears as \u0000 and a stray 0xff byte as \ufffd. That loses the exact byte, which is acceptable because the failing input itself still holds it. The accepted statuses and the text of the check stay as they are, so no input passes or fails differently.

Suppose GET of /api/records were answered 500. Today the only output is the violated property's text. With the new lines, the reason passed to Report_Failure comes first, then status 500 answered to ["GET","/api/records"], then the same property text. If the same request is answered 200, the status check prints nothing, as now. Existing inputs should replay unchanged. Checking the new output itself takes a status temporarily left out of the accepted ones.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -95,8 +96,16 @@
   const TFields Fields = Split(Data, Size);
   const bool Network = Fields.Flags & 8;
   static web::TLiveTail Tail(std::chrono::seconds(15));
-  web::TSite Site{Book(), web::TWebOptions{},
-                  web::AllowedHosts(Network ? "0.0.0.0" : "127.0.0.1", 8080), Tail};
+  // The reason for a 500 goes to standard error, ahead of the check that it fails.
+  static const web::TWebOptions Options = [] {
+    web::TWebOptions Made;
+    Made.Report_Failure = [](const std::string& What) {
+      std::fprintf(stderr, "web routes failure: %s\n", What.c_str());
+    };
+    return Made;
+  }();
+  web::TSite Site{Book(), Options, web::AllowedHosts(Network ? "0.0.0.0" : "127.0.0.1", 8080),
+                  Tail};
 
   web::TWebRequest Request;
   Request.Method = Fields.Parts[0];
@@ -108,9 +117,15 @@
 
   const web::TWebResponse Response = Respond(Request, Site);
   const unsigned Status = Response.Status;
-  FuzzCheck(Status == 200 || Status == 400 || Status == 403 || Status == 404 || Status == 405 ||
-                Status == 421 || Status == 503,
-            "the status is one the routes give, never 500 over records in memory");
+  const bool Known_Status = Status == 200 || Status == 400 || Status == 403 || Status == 404 ||
+                            Status == 405 || Status == 421 || Status == 503;
+  if (!Known_Status) {
+    // As JSON in ASCII: the input's bytes may be anything.
+    const nlohmann::json Asked = {std::string(Request.Method), std::string(Request.Target)};
+    std::fprintf(stderr, "status %u answered to %s\n", Status,
+                 Asked.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
+  }
+  FuzzCheck(Known_Status, "the status is one the routes give, never 500 over records in memory");
 
   const std::string_view Target = Request.Target;
   const std::string_view Path = Target.substr(0, Target.find('?'));
